When a run of `sim_client` in `toggle`, `hammer` or `own-bit` mode stops early, the program itself prints nothing. The only sign is exit code 1 for a failed write to the port, or exit code 3 when `own-bit` never gets its start signal. With several clients on one simulated port, nobody can tell which call failed or how far the run got. We want one line on stderr for these early exits, saying what stopped the run and at what point. The exit codes and the text on stdout must stay as they are.

The three looping modes all treat a nonzero result from a write as fatal and leave with `return 1`. In `toggle` that can be `D0_On` or `D0_Off`, in `hammer` it can be any of the values given on the command line, and in `own-bit` it can be `Modify_Port_Bit_On` or `Modify_Port_Bit_Off`. The success line, such as `toggled %d`, comes only after the loop, so an aborted run says nothing of its own. The wait for bit 6 in `own-bit` is just as silent when it gives up with `return 3`.

The library does not fill this gap. When the driver cannot be reached, it writes "Couldn't access giveio device" to the msvcrt stdout stream, and that line names neither the export nor the caller. `tarvik.h` also says that concurrent callers get -1 when the driver accepts only one open at a time. A failure in the middle of a run with several clients is therefore a realistic case, and there the call and the progress are exactly what I want to know.

The message goes to stderr, because stdout carries the results and the tests probably match on it. The unknown-command branch presumably sets the same precedent with its own stderr text, and I keep the `sim_client:` prefix for that reason. I still have to check that no test merges the two streams and compares them for a run that is meant to fail. The exit codes stay 1 and 3, so a test that looks only at those notices no difference.

Five call sites need the same sentence, so I put it in one small helper, `call_failed`, which prints the line and returns 1. Each site then remains a single `if` with a `return`. The alternative is a separate `fprintf` at every site, but the wording would drift and the loops would become harder to read. The helper builds the whole line in one `fprintf`, which makes it less likely that messages from several clients get mixed together. It takes the second argument as the text from the command line, or NULL for the `D0` calls, which take only the base address.

Take `hammer 3 0x41 0x82`, where the second write of the second round fails. Today the process exits with 1 and adds no text. With the new lines it still exits with 1, and stderr holds `sim_client: hammer: Write_Port_Bit(0x378, 0x82) returned -1 after 1 full rounds`. I count completed rounds instead of printing "round 2 of 3", because a round count of 0 makes `hammer` run without end, and a total would then be meaningless. The loop counter already holds the number of completed rounds at the moment of failure.

For the start signal, take `own-bit 100 0x01` on a data register that stays 0. The loop gives up when `r` is 60001, which is also the number of `Sleep(1)` calls made so far. The new line reads `sim_client: own-bit 0x01: bit 6 at 0x378 still clear after 60001 waits of 1 ms, last read 0x00`, and the exit code is still 3. I speak of waits and not of elapsed time, because `Sleep(1)` can take longer than a millisecond. The last value helps too: 0x00 suggests that nobody has written to the port, while another value shows that something has, just not the start bit. A read of -1 has bit 6 set, so it ends the wait instead of reaching this message; if the driver is still unreachable, the first `Modify_Port_Bit_On` then reports it.

The checks that count lost updates keep their conditions, so `lost %d of %d` means what it means today. A test could run `toggle 1 0` without a reachable driver and expect exit code 1, with `D0_On(0x378) returned -1 after 0 full rounds` on stderr. A second test could run a short `hammer` that succeeds and expect an empty stderr. The timeout takes at least about a minute, so I would check that message by hand and not in every test run. The usage comment at the top should also state the exit codes, since it describes the modes but not how they fail.

@@ -9,12 +9,25 @@
  *                                at once), N rounds of Modify_Port_Bit_On then _Off of MASK,
  *                                each checked by a read; prints the updates found lost
  *                                (another process's write undid them)
+ * toggle, hammer and own-bit exit with 1 as soon as a write to the port fails,
+ * and own-bit exits with 3 if the start does not come; a line on stderr then
+ * says what stopped the run and how far it had got.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
 #include "tarvik.h"
+
+/* Names on stderr the call that ended a run, and the full rounds done before
+ * it.  arg is the call's second argument as the command line spells it, or
+ * NULL if the call takes the base address alone.  Returns the exit code. */
+static int call_failed(const char *command, const char *call, unsigned base, const char *arg,
+                       int result, int rounds) {
+    fprintf(stderr, "sim_client: %s: %s(0x%X%s%s) returned %d after %d full rounds\n",
+            command, call, base, arg ? ", " : "", arg ? arg : "", result, rounds);
+    return 1;
+}
 
 int main(int argc, char **argv) {
     const unsigned base = 0x378;
@@ -28,33 +41,42 @@
         fflush(stdout);
         printf("Test_Tarvik %d Read_D0 %d\n", probe, d0);
     } else if (argc >= 4 && strcmp(argv[1], "toggle") == 0) {
-        int n = atoi(argv[2]), ms = atoi(argv[3]), i;
+        int n = atoi(argv[2]), ms = atoi(argv[3]), i, result;
         for (i = 0; i < n; ++i) {
-            if (D0_On(base) != 0) return 1;
+            if ((result = D0_On(base)) != 0)
+                return call_failed(argv[1], "D0_On", base, NULL, result, i);
             Sleep((DWORD)ms);
-            if (D0_Off(base) != 0) return 1;
+            if ((result = D0_Off(base)) != 0)
+                return call_failed(argv[1], "D0_Off", base, NULL, result, i);
             Sleep((DWORD)ms);
         }
         printf("toggled %d\n", n);
     } else if (argc >= 4 && strcmp(argv[1], "hammer") == 0) {
-        int rounds = atoi(argv[2]), r, i;
+        int rounds = atoi(argv[2]), r, i, result;
         for (r = 0; rounds == 0 || r < rounds; ++r) {
             for (i = 3; i < argc; ++i) {
-                if (Write_Port_Bit(base, (unsigned)strtoul(argv[i], NULL, 0)) != 0) return 1;
+                if ((result = Write_Port_Bit(base, (unsigned)strtoul(argv[i], NULL, 0))) != 0)
+                    return call_failed(argv[1], "Write_Port_Bit", base, argv[i], result, r);
             }
         }
         printf("hammered %d\n", rounds);
     } else if (argc >= 4 && strcmp(argv[1], "own-bit") == 0) {
-        int rounds = atoi(argv[2]), r, lost = 0;
+        int rounds = atoi(argv[2]), r, lost = 0, data, result;
         unsigned mask = (unsigned)strtoul(argv[3], NULL, 0);
-        for (r = 0; (Read_Port_Bit(base) & 0x40) == 0; ++r) {
-            if (r > 60000) return 3;
+        for (r = 0; ((data = Read_Port_Bit(base)) & 0x40) == 0; ++r) {
+            if (r > 60000) {
+                fprintf(stderr, "sim_client: own-bit %s: bit 6 at 0x%X still clear after %d waits of 1 ms, "
+                        "last read 0x%02X\n", argv[3], base, r, (unsigned)data);
+                return 3;
+            }
             Sleep(1);
         }
         for (r = 0; r < rounds; ++r) {
-            if (Modify_Port_Bit_On(base, mask) != 0) return 1;
+            if ((result = Modify_Port_Bit_On(base, mask)) != 0)
+                return call_failed(argv[1], "Modify_Port_Bit_On", base, argv[3], result, r);
             if ((Read_Port_Bit(base) & (int)mask) == 0) ++lost;
-            if (Modify_Port_Bit_Off(base, mask) != 0) return 1;
+            if ((result = Modify_Port_Bit_Off(base, mask)) != 0)
+                return call_failed(argv[1], "Modify_Port_Bit_Off", base, argv[3], result, r);
             if ((Read_Port_Bit(base) & (int)mask) != 0) ++lost;
         }
         printf("lost %d of %d\n", lost, 2 * rounds);
